In the skin palette, the window, body and button text roles are each named twice, first for their normal colour and again for their disabled one, and the dimming survives only if it comes last. State each role once, so a later addition cannot silently lose its dimming. The resulting colours must not change.

`standardPalette` gives `WindowText`, `Text` and `ButtonText` the colour `kText` in the main list of `setColor` calls, then names the same three roles again in a loop that sets their `Disabled` colour to `kDimmed`. The loop needs a comment saying it must follow the other calls, because `setColor` without a group writes the disabled group too. Whoever adds a text role has to touch both places, and whoever puts an ungrouped call for one of these roles after the loop undoes the dimming without any warning.

The two calls belong together, so I put them in a small file-local function, `SetTextRole`, which sets the normal colour first and the disabled one straight after. The ordering rule then lives in one place, next to the only two calls it concerns. I could instead move the three normal colours into the existing loop, but that would pull the text roles out of the list, where `Text` now sits beside `Base` and `ButtonText` beside `Button`. A function keeps the list in its present order, with one line per role.

Take `ButtonText`. Today the ungrouped call writes `kText`, 1B1F24, to all groups, and the loop later replaces the disabled entry with `kDimmed`, 7D8B99. With `SetTextRole` the same two writes happen back to back, so the active and inactive groups still hold 1B1F24 and the disabled group 7D8B99. Doing the dimming earlier is safe, since the calls that follow, from `Highlight` to `ToolTipText`, write other roles. `HighlightedText`, `PlaceholderText` and `ToolTipText` are not dimmed when disabled today, so they keep their plain `setColor` calls.

The application start-up code passes the result of `standardPalette` to `QApplication::setPalette`, and neither the signature nor the returned colours change for it. A test should read the three text roles in the active, inactive and disabled groups, and also check that disabled `HighlightedText` is still `kContent`, so that the dimming does not spread to it.

@@ -8,6 +8,15 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+namespace {
+// Sets a text role's colour and its dimmed form for disabled controls. The dimming comes second:
+// setColor without a group writes the disabled group too and would undo it.
+void SetTextRole(QPalette &palette, QPalette::ColorRole role) {
+    palette.setColor(role, SkinColour::kText);
+    palette.setColor(QPalette::Disabled, role, SkinColour::kDimmed);
+}
+} // namespace
+
 // QProxyStyle takes ownership of the style created here.
 SkinStyle::SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -17,22 +26,18 @@
     // below then replace the ones the skin fixes.
     QPalette palette(kText, kAlternate);
     palette.setColor(QPalette::Window, kContent);
-    palette.setColor(QPalette::WindowText, kText);
+    SetTextRole(palette, QPalette::WindowText);
     palette.setColor(QPalette::Base, kContent);
     palette.setColor(QPalette::AlternateBase, kAlternate);
-    palette.setColor(QPalette::Text, kText);
+    SetTextRole(palette, QPalette::Text);
     palette.setColor(QPalette::Button, kAlternate);
-    palette.setColor(QPalette::ButtonText, kText);
+    SetTextRole(palette, QPalette::ButtonText);
     palette.setColor(QPalette::Highlight, kAccent);
     palette.setColor(QPalette::HighlightedText, kContent);
     palette.setColor(QPalette::Link, kAccent);
     palette.setColor(QPalette::PlaceholderText, kDimmed);
     palette.setColor(QPalette::ToolTipBase, kFrame);
     palette.setColor(QPalette::ToolTipText, kFrameText);
-    // Must follow the calls above: setColor without a group writes the disabled group too and
-    // would undo the dimming.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kDimmed);
     return palette;
 }
 
